When a test helper cannot start a program or reach a server, the test learns almost nothing. RunProgram gives a bare 126 or 127, BackgroundProcess leaves an empty log, and WaitForPort and HttpRequest fail without a reason. Worse, a run whose fork fails can come back with exit status 0, as if the program had succeeded. These failures should say what was attempted and why it failed, on stderr or in the output already kept for the program. A run that was never started or could not be waited for must keep exit status -1. Other results should stay as they are.

The helpers that start processes and talk to a server all know why they failed, but they drop that knowledge. A failed execve in RunProgram becomes _exit(127), a failed chdir becomes _exit(126), and a refused connection becomes -1, then false or an empty HttpResponse. The assertion that finally fails is therefore several steps away from the errno that explains it. I want each of these points to say one line about what was attempted and what the system answered.

The worst case is in WaitMeasured, because there the result is wrong and not merely terse. If fork fails, nPid is -1, and wait4 takes -1 to mean any child. With no other child it returns at once with an error, nStatus keeps its initial 0, and a status of 0 decodes as a normal exit with code 0. A test that expects success would pass although the program never ran.

If a background server is alive at that moment, the same call is worse still. It waits for that server to end and then takes its status as the result of the run. So a negative nPid has to be handled before wait4 is reached at all. RunResult starts with nExitStatus at -1 and nSignal at 0, so returning early leaves a result that looks like neither a clean exit nor a known signal.

I treat a wait4 that does not return nPid in the same way: report it and leave the result untouched. Today its return value is ignored, so any failure there also reads as exit status 0. I do not add a retry for an interrupted wait, since that would be a new policy about signals. The report makes such an event visible, which is enough for this purpose.

For the reporting itself I want one small static function, ReportFailure, that takes the error number and a printf-style format. Passing errno together with plain C strings matters here. If the message were built by concatenating std::string objects in the argument list, an allocation could in principle disturb errno before it is read. The format attribute lets the compiler check the arguments, and a zero error number leaves out the strerror part where no system call has failed.

Writing to stderr from the helpers, rather than raising a test failure, is deliberate. Some tests may well provoke a timeout or a refused request on purpose, and the helper cannot tell those from accidents. An extra line on stderr leaves the return values alone, so the caller still decides what counts as a failure.

In RunProgram the same function also works inside the forked child. By the time chdir or execve is called, descriptor 2 already points at fpErr, and stderr is unbuffered, so the line is written before _exit and goes into the file kept for the program's stderr. For a program path of /no/such/program, the present code gives exit status 127 and an empty osStderr. With the change the status is still 127, and osStderr holds "test helper: cannot run /no/such/program: No such file or directory".

The early return when tmpfile fails in RunProgram needs a report as well. It already returns the default result, so nothing about the value has to change, but an exhausted descriptor table or a full /tmp currently looks like a program that was killed. I read errno there after all three tmpfile calls, which gives the reason of the failure in practice, because a later successful call normally does not reset it.

BackgroundProcess has the same gap in its child, and there the best place for the message is the log file. Tests in this program print the server log when WaitForPort returns false, so a failed execv then explains itself in exactly the text they show. If the log cannot be opened, the dup2 calls from fdLog fail and descriptor 2 stays that of the test, so both that report and a later execv report appear on the test's stderr. A failed fork is reported by the parent, where m_nPid is negative.

WaitForPort should not report every try. Refusals are normal while a server is starting, and a line every 50 ms would bury the useful one. I remember the error of the latest try and report once, after the loop. WaitForPort(40000, 1000) with nothing listening makes 20 tries and returns false in silence today; it will still return false, but with "test helper: nothing accepts connections on 127.0.0.1:40000 within 1000 ms: Connection refused". With a timeout of zero or less there is no try, nLastError stays 0, and the line carries no system error.

For that error to be trustworthy, ConnectLoopback has to hand back the errno of connect and not whatever close leaves behind. A successful close normally leaves errno alone, but relying on that is fragile, so I save the value and restore it after closing. HttpRequest profits from the same guarantee when its own connection attempt fails.

HttpRequest has four ways to go wrong, and all of them can look the same to the caller. The connection can fail, send can fail or accept fewer bytes than given, reading can stop on a timeout or an error, and the reply may not be HTTP. A short send sets no errno, so I pass errno only when send returns a negative count. For the read loop I keep the results of poll and recv beyond the loop, because a poll result of 0 means 20 seconds of silence, a recv result of 0 is the proper end, and negative values are errors. After a timeout or an error, the bytes that did arrive are still parsed as before.

For a reply that is not HTTP, the first bytes are the most useful clue, for instance when a server writes a raw error text. Such text may contain newlines or binary data, so a short excerpt of at most 60 bytes shows every byte outside printable ASCII as a dot. If the server answers GET / with "ERROR 1" and a newline, nStatus is 0 today without any explanation. It stays 0, and the line reads: the 8 reply bytes are no HTTP response ("ERROR 1.") to GET /. I put the method and target last in these messages, so that a very long target cut off by the fixed buffer does not take the other facts with it.

A test should pin down the missing program through RunProgram, with status 127 and the path in osStderr, and a missing working directory with status 126. BackgroundProcess with a missing program should leave the path in its log. For WaitForPort on a free port, capturing stderr should show exactly one line containing the port. The fork failure is harder to provoke safely, since a process limit does not bind root, so I would check that branch by reading it and keep it as small as it is.

@@ -25,8 +25,10 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <ftw.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +37,34 @@
 
 namespace swatchtest
 {
+
+/* Writes one line to stderr about something a helper could not do. nError is the errno value that
+ * explains it, or 0 when no system call failed. In a forked child the line goes wherever the
+ * child's descriptor 2 points by then. */
+__attribute__((format(printf, 2, 3))) static void ReportFailure(int nError, const char *pszFormat,
+                                                                ...)
+{
+    char szWhat[1024];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szWhat, sizeof(szWhat), pszFormat, args);
+    va_end(args);
+    if (nError != 0)
+        fprintf(stderr, "test helper: %s: %s\n", szWhat, strerror(nError));
+    else
+        fprintf(stderr, "test helper: %s\n", szWhat);
+}
+
+/* The first bytes of a text, fit for a one-line report: every byte that is not printable ASCII is
+ * shown as '.'. */
+static std::string ReportExcerpt(const std::string &osText)
+{
+    std::string osExcerpt = osText.substr(0, 60);
+    for (char &ch : osExcerpt)
+        if (ch < ' ' || ch > '~')
+            ch = '.';
+    return osExcerpt;
+}
 
 std::map<std::string, std::string> CgiGet(const std::string &osPath, const std::string &osQuery)
 {
@@ -178,11 +208,24 @@
 static void WaitMeasured(pid_t nPid, std::chrono::steady_clock::time_point tStart,
                          RunResult &sResult)
 {
+    // Callers come here straight from fork, so errno still tells why it failed. wait4 must not see
+    // the -1: it would wait for any child, such as a server running in the background.
+    if (nPid < 0)
+    {
+        ReportFailure(errno, "cannot fork a child for a run");
+        return;
+    }
     int nStatus = 0;
     struct rusage sUsage = {};
     // wait4 blocks until this child terminates and fills rusage for it alone; ru_maxrss is in
-    // kilobytes on Linux. Exactly one of nExitStatus and nSignal is set.
-    wait4(nPid, &nStatus, 0, &sUsage);
+    // kilobytes on Linux. After a successful wait exactly one of nExitStatus and nSignal is set.
+    // After a failed one nStatus is still 0, which would read as a clean exit, so the result keeps
+    // its defaults.
+    if (wait4(nPid, &nStatus, 0, &sUsage) != nPid)
+    {
+        ReportFailure(errno, "cannot wait for child %d", static_cast<int>(nPid));
+        return;
+    }
     sResult.dfSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     sResult.nMaxRssKb = sUsage.ru_maxrss;
@@ -225,7 +268,10 @@
     FILE *fpOut = tmpfile();
     FILE *fpErr = tmpfile();
     if (!fpIn || !fpOut || !fpErr)
+    {
+        ReportFailure(errno, "cannot create the temporary files to run %s", osProgram.c_str());
         return sResult;
+    }
     // Stdin is written, flushed and rewound, so the child reads it from the start through the
     // shared offset.
     fwrite(osStdin.data(), 1, osStdin.size(), fpIn);
@@ -256,9 +302,15 @@
         dup2(fileno(fpErr), 2);
         // Exit code 126 marks a failed chdir and 127 a failed execve, which tells setup failures
         // apart from most of the program's own codes.
+        // Descriptor 2 is fpErr by now, so the reason of either failure ends up in osStderr.
         if (!osWorkDir.empty() && chdir(osWorkDir.c_str()) != 0)
+        {
+            ReportFailure(errno, "cannot enter %s to run %s", osWorkDir.c_str(),
+                          osProgram.c_str());
             _exit(126);
+        }
         execve(osProgram.c_str(), apszArgv.data(), apszEnv.data());
+        ReportFailure(errno, "cannot run %s", osProgram.c_str());
         _exit(127);
     }
     WaitMeasured(nPid, tStart, sResult);
@@ -288,6 +340,10 @@
         // log file. The extra variables are set after fork, so the parent's environment is
         // untouched and the child inherits the rest.
         const int fdLog = open(osLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without a log the child keeps the test's own stdout and stderr.
+        if (fdLog < 0)
+            ReportFailure(errno, "cannot open the log %s for %s", osLogPath.c_str(),
+                          osProgram.c_str());
         const int fdNull = open("/dev/null", O_RDONLY);
         dup2(fdNull, 0);
         dup2(fdLog, 1);
@@ -295,8 +351,12 @@
         for (const auto &oVar : oExtraEnv)
             setenv(oVar.first.c_str(), oVar.second.c_str(), 1);
         execv(osProgram.c_str(), apszArgv.data());
+        // This goes to the log, which a test shows when the server does not come up.
+        ReportFailure(errno, "cannot run %s", osProgram.c_str());
         _exit(127);
     }
+    if (m_nPid < 0)
+        ReportFailure(errno, "cannot fork a child to start %s", osProgram.c_str());
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -361,10 +421,12 @@
     sAddr.sin_family = AF_INET;
     sAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sAddr.sin_port = htons(static_cast<uint16_t>(nPort));
-    // On failure the socket is closed and -1 is returned.
+    // On failure the socket is closed and -1 is returned, with errno as connect left it.
     if (connect(fd, reinterpret_cast<sockaddr *>(&sAddr), sizeof(sAddr)) != 0)
     {
+        const int nError = errno;
         close(fd);
+        errno = nError;
         return -1;
     }
     return fd;
@@ -372,6 +434,9 @@
 
 bool WaitForPort(int nPort, int nTimeoutMs)
 {
+    // Refused tries are normal while a server starts, so only the last error is kept, and it is
+    // reported once, when the time is up.
+    int nLastError = 0;
     // A connect is tried every 50 ms, about nTimeoutMs/50 times; for example, 1000 gives 20 tries,
     // and zero or less gives none. Each successful connection is closed at once.
     for (int nWaited = 0; nWaited < nTimeoutMs; nWaited += 50)
@@ -382,8 +447,11 @@
             close(fd);
             return true;
         }
+        nLastError = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ReportFailure(nLastError, "nothing accepts connections on 127.0.0.1:%d within %d ms", nPort,
+                  nTimeoutMs);
     return false;
 }
 
@@ -392,8 +460,14 @@
 {
     HttpResponse sResponse;
     const int fd = ConnectLoopback(nPort);
+    // The reports name the method and target last, so that a long target cut off by the report's
+    // buffer hides nothing else.
     if (fd < 0)
+    {
+        ReportFailure(errno, "cannot connect to 127.0.0.1:%d for %s %s", nPort, osMethod.c_str(),
+                      osTarget.c_str());
         return sResponse;
+    }
     // HTTP/1.0 makes the server close the connection after replying, so reading until EOF marks
     // the end of the response.
     std::string osRequest = osMethod + " " + osTarget + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
@@ -404,29 +478,46 @@
     osRequest += "\r\n" + osBody;
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Sending fewer bytes than
     // requested is treated as failure.
-    if (send(fd, osRequest.data(), osRequest.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(osRequest.size()))
-    {
+    const ssize_t nSent = send(fd, osRequest.data(), osRequest.size(), MSG_NOSIGNAL);
+    if (nSent != static_cast<ssize_t>(osRequest.size()))
+    {
+        // A short count is no system error, so errno means nothing then.
+        ReportFailure(nSent < 0 ? errno : 0, "send gave %zd for the %zu request bytes of %s %s",
+                      nSent, osRequest.size(), osMethod.c_str(), osTarget.c_str());
         close(fd);
         return sResponse;
     }
     std::string osReply;
     char abyBuf[65536];
     pollfd sPoll = {fd, POLLIN, 0};
-    // Each poll waits up to 20 s for data; the loop ends on timeout, error or EOF.
-    while (poll(&sPoll, 1, 20000) > 0)
-    {
-        const ssize_t n = recv(fd, abyBuf, sizeof(abyBuf), 0);
+    // Each poll waits up to 20 s for data; the loop ends on timeout, error or EOF. A timeout and an
+    // error are reported, and what arrived before them is still parsed.
+    int nReady = 0;
+    ssize_t n = 0;
+    while ((nReady = poll(&sPoll, 1, 20000)) > 0)
+    {
+        n = recv(fd, abyBuf, sizeof(abyBuf), 0);
         if (n <= 0)
             break;
         osReply.append(abyBuf, static_cast<size_t>(n));
     }
+    if (nReady == 0)
+        ReportFailure(0, "no more data for 20 s after %zu reply bytes to %s %s", osReply.size(),
+                      osMethod.c_str(), osTarget.c_str());
+    else if (nReady < 0 || n < 0)
+        ReportFailure(errno, "cannot read on after %zu reply bytes to %s %s", osReply.size(),
+                      osMethod.c_str(), osTarget.c_str());
     close(fd);
 
     const size_t nHeaderEnd = osReply.find("\r\n\r\n");
     // A reply without a header terminator or an "HTTP/" start leaves the default response.
     if (nHeaderEnd == std::string::npos || osReply.compare(0, 5, "HTTP/") != 0)
+    {
+        ReportFailure(0, "the %zu reply bytes are no HTTP response (\"%s\") to %s %s",
+                      osReply.size(), ReportExcerpt(osReply).c_str(), osMethod.c_str(),
+                      osTarget.c_str());
         return sResponse;
+    }
     // The status is the number after the first space, so "HTTP/1.0 200 OK" gives 200.
     sResponse.nStatus = atoi(osReply.c_str() + osReply.find(' ') + 1);
     std::istringstream oHeaders(osReply.substr(0, nHeaderEnd));
